The worker tests should cover files and folders queued for the background worker with no track list. The database allows this, but a queued request is only observed through its list's notifications. Check that such requests still store their tracks, so a regression there is caught.

The header documents that queueAddFile and queueAddFolder accept a null list: the worker still stores each new track and simply has no list to append a row to. The fixture's way of seeing that a request is finished is waitForNotifications, which polls ChangeCounter::get for a given list. That ties the wait to a list, so it does not work for a request that has none. If I call waitForNotifications(nullptr, 1), the counter probably stays at 0, because there is no list to notify, and the default wait of 60 seconds ends with false even when the tracks are stored correctly.

I could poll db.getTrackCount() until it reaches the expected number, but that stops at the first moment the number is right and says nothing about whether the requests are finished. A fixed sleep is slow or fragile on a busy machine. The header states that queued tasks run after the requests queued before them, and I expect folders to keep the same order. So I queue an empty folder with a list of its own after the requests under test, and wait for that list's first notification. A fixture helper named waitForQueue does this. It takes its list from makeList, so the fixture destroys the list, and it keeps its temporary folder alive until the wait ends.

The new test queues single.flac as a file and the folder f, which holds one.mp3, both with nullptr. After waitForQueue returns true, getTrackCount must be 2, and findTrackId must give an id of at least 0 for each of the two paths. Looking up both paths matters because the count alone does not say which files were stored. The file goes first, so the test also covers a request without a list that is followed by another one.

The helper returns a bool like waitForNotifications, so the test can assert on it and stop before checking the database if the worker never gets through the queue. The marker folder is empty, so it adds no track and does not disturb the count of 2. The existing wait functions keep their signatures and behaviour.

@@ -144,6 +144,14 @@
         // Counts only grow, so n is the total since makeList: a test's second request on the same
         // list waits for n = 2, not 1.
         return waitFor([&] { return ChangeCounter::get(list) >= n; }, seconds * 1000);
+    }
+    // Waits until every request queued so far is done, also those without a list to notify: an
+    // empty folder queued behind them has a list of its own, and requests are taken in order.
+    bool waitForQueue() {
+        TempDir empty;
+        MvTrackList* marker = makeList();
+        db.queueAddFolder(MvString(empty.path().c_str()), marker, false);
+        return waitForNotifications(marker, 1);
     }
     // Answers an empty string for a row that does not exist, so the comparisons fail instead of
     // reading past the list.
@@ -470,6 +478,22 @@
     EXPECT_EQ(db.getTrackCount(), 1);
 }
 
+// A null list means no rows, not no work: the queued file and the folder's file are both stored.
+TEST_F(WorkerTest, RequestsWithoutAListStoreTheirTracks) {
+    AudioFixtures& fx = AudioFixtures::get();
+    ASSERT_TRUE(fx.ok());
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("f"));
+    copyFile(fx.path("flac"), dir.file("single.flac"));
+    copyFile(fx.path("mp3"), dir.file("f/one.mp3"));
+    db.queueAddFile(MvString(dir.file("single.flac").c_str()), nullptr);
+    db.queueAddFolder(MvString(dir.file("f").c_str()), nullptr, false);
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_EQ(db.getTrackCount(), 2);
+    EXPECT_GE(db.findTrackId(-1, MvString(dir.file("single.flac").c_str())), 0);
+    EXPECT_GE(db.findTrackId(-1, MvString(dir.file("f/one.mp3").c_str())), 0);
+}
+
 TEST_F(WorkerTest, StoppedWorkerTakesNothingAndFreesTheQueue) {
     AudioFixtures& fx = AudioFixtures::get();
     ASSERT_TRUE(fx.ok());
